`--only` accepts a bare file name or the full path exactly as the listing holds it. A path typed relative to the current directory, such as `album/b.mp3` from shell completion, is rejected as unknown even though the file is listed. Such paths, and absolute ones with redundant parts like `..`, should select the file they name, with one folder or several. Bare names should keep working as they do now.

`ResolveOnly` and `ChooseNamed` both compare each `--only` name with a record in two ways: against `FileNamePart()` and against `FileName`. Both are plain string comparisons. The folder arguments are passed through `AbsolutePath` before the folders are loaded, so `FileName` holds an absolute, clean path. The `--only` names get no such treatment, so any other spelling of the same path fails both comparisons.

Suppose the current directory is `/music`, and the folder `album` holds `a.mp3` and `b.mp3`. With `--only album/b.mp3`, the second record has the name part `b.mp3` and the `FileName` `/music/album/b.mp3`. Neither equals `album/b.mp3`, so `found` stays false and `ResolveOnly` fails with "no listed file is named album/b.mp3". With the change, the name is first resolved to `/music/album/b.mp3`, which equals that `FileName`, and the choice becomes index 1. The absolute spelling `/music/x/../album/b.mp3` fails today for the same reason and resolves to the same record.

`AbsolutePath` is the right tool because it already defines how this program spells a path, including names whose bytes are not UTF-8. Reducing a typed path to its last component would be simpler but wrong: over several folders, `album/b.mp3` would then also select a `b.mp3` in every other folder. As the two functions have the same matching loop, I put the matching rule into one helper, `IndicesNamed`, so that runs over one folder and over several cannot drift apart. It resolves the path once per name, before going through the records, because `AbsolutePath` may have to ask the system for the current directory.

Only a name containing a slash is resolved. A bare `b.mp3` keeps its present meaning, a file of that name in whichever folder is being handled, wherever the command is started. I also keep the comparison with `FileName` as typed, so a full path that matches today still matches. The resolution works on text alone, so a path that reaches the folder through a different symbolic link is still unknown; the folder arguments follow the same textual rule. In `ChooseNamed`, `matched` must go on receiving the name as typed rather than the resolved path, since the check for unmatched names probably compares it with the user's own spelling. The error text likewise keeps showing what was typed.

Tests should pin down a relative path with one folder, and the same path over two folders that each hold a `b.mp3`, where only the named one may be chosen and the name must count as matched. An absolute path with `..` in it should select its file. A relative path to a file that is not listed should still give the error with one folder and an empty set choice from `ChooseNamed`, while a bare name should still select its file in each folder that has one.

@@ -76,6 +76,25 @@
                     .arg(QLatin1String(verb)));
 }
 
+namespace {
+
+// The indices of the records that one name of --only means, in listing order: by the file name, by
+// the full path, or by any other path to the file, relative to the current directory or not clean.
+std::vector<int> IndicesNamed(const TAudioFileList& files, const QString& name) {
+  // Only a name with a slash is a path. A bare one means a file of whichever folder is handled, so
+  // it must not be tied to the current directory.
+  const QString path = name.contains(u'/') ? AbsolutePath(name) : name;
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QString& fileName = files[i]->FileName;
+    if (files[i]->FileNamePart() == name || fileName == name || fileName == path)
+      indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+}  // namespace
+
 // A reset choice stands for every record, a set one for just the indices in it. These follow the
 // order of the names, not of the listing: with a.mp3 and b.mp3 listed, the names b.mp3, a.mp3 give
 // 1, 0. On an error choice keeps its old value, because the indices are moved into it only after
@@ -88,14 +107,9 @@
   }
   std::vector<int> indices;
   for (const QString& name : *only) {
-    bool found = false;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (files[i]->FileNamePart() == name || files[i]->FileName == name) {
-        indices.push_back(static_cast<int>(i));
-        found = true;
-      }
-    }
-    if (!found) {
+    const std::vector<int> named = IndicesNamed(files, name);
+    indices.insert(indices.end(), named.begin(), named.end());
+    if (named.empty()) {
       error = QStringLiteral("no listed file is named ") + DisplayFileName(name);
       return false;
     }
@@ -107,12 +121,10 @@
 TRecordChoice ChooseNamed(const TAudioFileList& files, const QStringList& only, QStringList& matched) {
   std::vector<int> indices;
   for (const QString& name : only) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (files[i]->FileNamePart() == name || files[i]->FileName == name) {
-        indices.push_back(static_cast<int>(i));
-        if (!matched.contains(name)) matched.append(name);
-      }
-    }
+    const std::vector<int> named = IndicesNamed(files, name);
+    indices.insert(indices.end(), named.begin(), named.end());
+    // The name as it was typed, not the path it stands for.
+    if (!named.empty() && !matched.contains(name)) matched.append(name);
   }
   // Even an empty list is returned as a set choice. A folder that has none of the names thus gets
   // no records, whereas a reset choice would mean all of them.
